The street fight tune, rinbo2.mid, is a 24-bar loop that lasts only 36 seconds. It goes from the brass tune straight back into the riff, so a long fight hears the same material very often and without any let-up.

Please add an eight-bar contrasting bridge between the brass tune and the returning riff. It should have a half-time feel and held strings, then build back up to the riff. The loop becomes 32 bars, and every part must still fill it exactly. Leave the existing sections, the tempo, the key and the overall level as they are.

k_street_fight is 24 bars of 4/4 at 160 quarter notes a minute. That is 96 beats, or 36 seconds, before the loop starts again. The comment above it divides the bars as 4 + 8 + 8 + 4: riff, guitar tune, brass tune, riff. Since the last section is the riff and the loop opens with the riff, a listener hears eight bars of riff material around every loop point. The phrase lists confirm that the brass tune is followed directly by k_riff in the lead guitar and by k_riff_stabs in the brass.

The other half of the problem is the lack of contrast. The k_beat_crash pattern has the snare on beats two and four, with a running hat, and the rhythm guitar and bass play through grids that strike in every bar. A longer loop in the same texture would postpone the repeat but still give no relief. I therefore want a section that sounds different, not a second pass of the guitar or brass tune, which would only need existing phrases listed twice.

The natural place is after the brass tune. Its power chords end on B2+F#3, which leads strongly to E, so the bridge can open on E minor. If the bridge also ends on a B chord, the returning riff is approached by the same harmony as before, and none of the existing phrases has to change. Placing the bridge earlier would separate the two tunes, and placing it after the last riff would disturb the turn that closes the loop.

For the harmony I choose E minor, C, G, D, C, D, A minor and B, one chord to a bar. The rhythm guitar and bass can share one line of power chords, as they already do in the other sections. I keep both of them playing through the bridge on purpose. Each part has a single rhythm grid for the whole loop, and I would have to check how the renderer treats a rest under a grid, especially where the bass grid picks chord tones by number. Sounding chords in every bar avoid that question, and the steady eighths keep the drive that a fight needs.

The change of feel has to come from the drums. A bar has 16 steps, because drum_step is 120 ticks and a 4/4 bar is 1920 ticks at 480 ticks per quarter note. With the snare on step nine alone, the backbeat falls once a bar and the tempo seems to halve, although the 160 stays. A ride on the quarters replaces the hat. The seventh bar of the bridge puts the kick on all four beats and thickens the snare to eighths in its second half, and the eighth bar is the existing k_fill. The comment on k_fill says that it closes all four sections, so it has to say five.

On top, the lead guitar gets a slow tune for four bars, then arpeggios that rise to C6 and a run down from B5 towards the riff. The brass rests for the first four bars, for which k_rest4 is already defined, and returns with stabs for the last four. A new strings part on channel 4 holds the chords. I prefer a separate part to giving the chords to the brass, because a program is fixed per part and held brass would not sound softer. The strings are silent outside the bridge, so the other sections sound as they do now.

The arithmetic matters most here, since every part must fill the loop exactly. The first bar of the guitar tune is B4/2. followed by two eighths: 1440 + 240 + 240 = 1920 ticks. The last bar of the stabs is a quarter, a quarter rest, two eighths and a quarter rest, which is also 1920. The strings count 4 + 8 + 8 + 8 + 4 = 32 bars. The drums are listed bar by bar, so they go from 24 phrases to 32, which still fits the 40 entries of Part::phrases with room for the ending nullptr.

Two examples show the effect. For the whole tune, tune_ticks should give 24 × 1920 = 46080 today and 32 × 1920 = 61440 afterwards, so the loop grows from 36 to 48 seconds. For a single position, bar 21 starts at tick 38400. Today the lead guitar plays the first E4 of the riff there. Afterwards it plays a long B4 over an E minor string chord and a crash, and that E4 moves to bar 29, at tick 53760.

The bar count in k_street_fight must change together with the phrase lists, because either one alone would leave parts that do not match the declared length. part_count is computed with sizeof, so the extra part is counted without further work. I leave the level at -7.7 dB: the strings enter only where the drums thin out, so the bridge should not be louder than its surroundings, but this deserves a listen. If any code outside the generator holds the old loop length as a number, it would need the new one too, and that still has to be checked.

A useful test renders each part through render_part and expects 0, which covers the checked bar lines and the fill of 32 bars. It should also pin down tune_ticks at 61440, and that the strings sound no note before tick 38400 or from tick 53760 on. Finally, the events of the existing parts in bars 1 to 20 should match today's, and those of bars 21 to 24 should reappear 15360 ticks later.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// Riff (4) - guitar tune (8) - brass tune (8) - riff turned toward B (4).
+// Riff (4) - guitar tune (8) - brass tune (8) - half-time bridge (8) - riff turned toward B (4).
 const char* const k_riff =
     "| E4/8 E4 G4 E4 A4 E4 B4 A4 | G4/8 E4 D4 E4 -/4 D5/8 B4 | C5/8 B4 G4 C5 D5 C5 A4 D5 ";
 // Fills bar 4 of the riff; its opening bar line closes the third bar, which k_riff leaves open.
@@ -33,6 +33,21 @@
 const char* const k_tune_stabs =
     "| r/1 | r/1 | r/1 | r/2 D4+F#4+A4/4^' r/4 | r/1 | r/1 | r/1"
     "| r/2 B3+D#4+F#4+A4/4^' r/4 |";
+// The bridge, bars 21 to 28: a slow guitar tune for four bars, then arpeggios that climb to C6
+// and a run down the B7 chord toward the E of the riff.
+const char* const k_bridge_tune =
+    "| B4/2. E5/8 F#5 | G5/2 E5 | D5/2. B4/8 D5 | F#5/2 A4"
+    "| C5/4 E5 G5 E5 | D5/4 F#5 A5 F#5 | E5/8 A5 C6 A5 E5 A5 C6 A5"
+    "| B5/2 A5/8 F#5 D#5 B4 |";
+// Brings the brass back for the second half of the bridge, closer together from bar to bar.
+const char* const k_bridge_stabs =
+    "| E4+G4+C5/4^' r/4 r/2 | F#4+A4+D5/4^' r/4 r/2"
+    "| E4+A4+C5/4^' r/4 E4+A4+C5/4^' r/4"
+    "| D#4+F#4+B4/4^' r/4 D#4+F#4+B4/8^' D#4+F#4+B4/8^' r/4 |";
+// Held under the whole bridge, the only place where the strings play.
+const char* const k_bridge_strings =
+    "| E4+G4+B4/1 | E4+G4+C5/1 | D4+G4+B4/1 | D4+F#4+A4/1"
+    "| E4+G4+C5/1 | F#4+A4+D5/1 | E4+A4+C5/1 | D#4+F#4+B4/1 |";
 const char* const k_rest4 = "| r/1 | r/1 | r/1 | r/1 |";
 const char* const k_rest8 = "| r/1 | r/1 | r/1 | r/1 | r/1 | r/1 | r/1 | r/1 |";
 
@@ -44,6 +59,9 @@
     "| E3+B3/1 | D3+A3/1 | C3+G3/1 | D3+A3/1 | E3+B3/1 | D3+A3/1 | C3+G3/1 | B2+F#3/1 |";
 const char* const k_brass_power =
     "| A2+E3/1 | D3+A3/1 | G2+D3/1 | E3+B3/1 | A2+E3/1 | D3+A3/1 | C3+G3/1 | B2+F#3/1 |";
+// Ends on B like the brass tune, so the riff comes back from the same chord.
+const char* const k_bridge_power =
+    "| E3+B3/1 | C3+G3/1 | G2+D3/1 | D3+A3/1 | C3+G3/1 | D3+A3/1 | A2+E3/1 | B2+F#3/1 |";
 
 const char* const k_beat =
     "K X.....x.X.x..x.. "
@@ -55,7 +73,23 @@
     "S ....X.......X... "
     "H ..xxx.xxx.xxx.xx "
     "C X...............";
-// Closes all four sections. Snare, then M, then N take over in turn during the second half, after
+// The bridge's beat: one snare a bar, on the third quarter, makes the tempo seem to halve.
+const char* const k_half_beat =
+    "K X.....x......... "
+    "S ........X....... "
+    "Y x...x...x...x...";
+// Starts each half of the bridge; the ride gives up its first step to the crash.
+const char* const k_half_beat_crash =
+    "K X.....x......... "
+    "S ........X....... "
+    "Y ....x...x...x... "
+    "C X...............";
+// The bar before the bridge's fill: kick on every quarter, snare doubling to eighths.
+const char* const k_half_build =
+    "K X...X...X...X... "
+    "S x...x...x.x.x.x. "
+    "Y x...x...x...x...";
+// Closes all five sections. Snare, then M, then N take over in turn during the second half, after
 // the hat has stopped.
 const char* const k_fill =
     "K X.....x.X....... "
@@ -73,25 +107,30 @@
 // transpose, phrases
 const Part k_parts[] = {
     {"lead guitar", 0, gm_overdrive_guitar, 127, 70, 40, 10, 110, 88, nullptr, 0, 0,
-     {k_riff, k_riff_end, k_guitar_tune, k_rest8, k_riff, k_riff_turn}},
+     {k_riff, k_riff_end, k_guitar_tune, k_rest8, k_bridge_tune, k_riff, k_riff_turn}},
     {"brass", 1, gm_brass, 127, 54, 50, 0, 108, 85, nullptr, 0, 0,
-     {k_riff_stabs, k_stabs_end, k_tune_stabs, k_brass_tune, k_riff_stabs, k_stabs_turn}},
+     {k_riff_stabs, k_stabs_end, k_tune_stabs, k_brass_tune, k_rest4, k_bridge_stabs,
+      k_riff_stabs, k_stabs_turn}},
     {"rhythm guitar", 2, gm_distortion_guitar, 96, 30, 20, 0, 84, 60, "xxxx xxxx", 240, 0,
-     {k_riff_power, k_power_end, k_guitar_power, k_brass_power, k_riff_power,
-      k_power_turn}},
+     {k_riff_power, k_power_end, k_guitar_power, k_brass_power, k_bridge_power,
+      k_riff_power, k_power_turn}},
     {"bass", 3, gm_pick_bass, 106, 64, 10, 0, 98, 80, "0000 0020", 240, -12,
-     {k_riff_power, k_power_end, k_guitar_power, k_brass_power, k_riff_power,
-      k_power_turn}},
+     {k_riff_power, k_power_end, k_guitar_power, k_brass_power, k_bridge_power,
+      k_riff_power, k_power_turn}},
+    {"strings", 4, gm_strings, 88, 64, 60, 0, 80, 98, nullptr, 0, 0,
+     {k_rest4, k_rest8, k_rest8, k_bridge_strings, k_rest4}},
     {"drums", 9, gm_standard_kit, 100, 64, 25, 0, 100, 100, nullptr, 0, 0,
      {k_riff_beat, k_riff_beat, k_riff_beat, k_fill,
       k_beat_crash, k_beat, k_beat, k_beat, k_beat, k_beat, k_beat, k_fill,
       k_beat_crash, k_beat, k_beat, k_beat, k_beat, k_beat, k_beat, k_fill,
+      k_half_beat_crash, k_half_beat, k_half_beat, k_half_beat,
+      k_half_beat_crash, k_half_beat, k_half_build, k_fill,
       k_riff_beat, k_riff_beat, k_riff_beat, k_fill}},
 };
 
 }  // namespace
 
-// One sharp with the minor flag set is E minor. The 24 bars are 4 + 8 + 8 + 4, and each part's
-// phrases follow that division. At -7.7 dB the drums' volume of 100 goes out as 64.
-const Tune k_street_fight = {"rinbo2.mid", 160, 4, 4, 1, 1, 24, 120, k_parts,
+// One sharp with the minor flag set is E minor. The 32 bars are 4 + 8 + 8 + 8 + 4, and each
+// part's phrases follow that division. At -7.7 dB the drums' volume of 100 goes out as 64.
+const Tune k_street_fight = {"rinbo2.mid", 160, 4, 4, 1, 1, 32, 120, k_parts,
                              (int)(sizeof k_parts / sizeof k_parts[0]), -7.7};
